The FlightGear fuzz target moves its clock by a fixed 50 ms per datagram, so silence builds up only over long runs of packets that the link does not accept. What the link does after a real pause is barely exercised, and nothing checks it. Let an input ask for a pause through an empty datagram. After a pause, the target should fail if the link still reports that it is receiving, keeps a panel change over the newly accepted values, or, after a long enough pause, refuses a simulation time that went back. The existing checks must stay.

The target splits its input at NUL bytes, hands each piece to `link.receive`, sends the panel's events and then adds `kPacketIntervalSeconds`, 0.05, to `now_s`. The only check tied to a packet's fate is that an undecodable one must not raise `counts().accepted`. The time between datagrams is never something the fuzzer can choose.

That matters because three of the link's documented rules are about time. A property the panel changed keeps the panel's value for `kHoldSeconds`, 0.5. The stream counts as stopped after `kStoppedAfterSeconds`, 1.0, without an accepted packet. A simulation time that goes back is taken as a new start after `kRestartAfterSeconds`, 2.0. At 50 ms per step, two seconds of silence take about forty datagrams in a row that are not accepted, which a fuzzer has little reason to build. Holds are worse off: the events go out after every datagram, so they are probably renewed long before they can lapse.

The input therefore needs a way to ask for silence. I use the empty datagram, which two neighbouring NUL bytes already produce. It is still passed to `receive` and still goes through the same checks, so nothing tried today is lost, but the clock then moves by 1.25 s instead of 0.05 s. The alternative is to take a few bytes per datagram as a time step, but that would change the meaning of every stored input and mix binary bytes into text that the fuzzer can otherwise mutate freely. With the empty datagram, an input without empty pieces keeps exactly its present timing.

One fixed length of 1.25 s is enough because pauses add up. A single pause outlasts the hold and the stop limit but stays below the restart limit, while two in a row go beyond the restart limit. That keeps apart the state where the stream has stopped and the state where a restart is allowed. Since the choice depends on the link's constants, I pin the relation with static assertions, so that a later change to a limit breaks the build instead of quietly making the pause useless.

Take an input of packet A with simulation time 100, two empty datagrams, then packet B with simulation time 5. Under the present lines they arrive at 1.00, 1.05, 1.10 and 1.15 s, so B comes 0.15 s after A and no check looks at whether it is taken. Under the new lines they arrive at 1.00, 1.05, 2.30 and 3.55 s. If A is accepted, B comes 2.55 s later with a time that went back, and the target fails unless B is accepted. With only one empty datagram B arrives at 2.30 s, 1.30 s after A: the link must report that it is not receiving just before B, but the restart rule is not yet applied.

To judge this, the target has to remember when the link last accepted a packet and what simulation time that packet had. The state check runs both before and after each datagram. The call before matters most, because an accepted packet ends the silence at once, and a check made only afterwards would miss the stopped state in that case. The existing rule that the status is a single line moves into the same check, so it now also covers the status at the end of a pause.

The holds get their own check. Right after an accepted packet that follows a pause, and before the events are sent again, `link.record()` must equal the decoded values, because every hold set earlier is at least 1.25 s old. An accepted packet must also make `receiving` true at that same moment. Comparing the two value arrays directly is safe, since `decode_packet` refuses any field that is not a finite number.

Two edge cases need care. The clock is a sum of steps, so a silence can land a rounding error to either side of exactly 1.0 or 2.0 s; I leave 25 ms beyond each limit unjudged, half a packet interval. The restart rule also needs a simulation time above 0, because a time of 0 means that the simulator is still loading and is counted separately. I do not assert the converse, that an older time within two seconds must be refused: a loading packet in between may change what the link does, and that would have to be checked first.

The seeds worth having are the two inputs above, plus one where an ordinary packet follows a single pause, so that the hold check runs on an accepted packet. Stored inputs that contain empty datagrams remain valid but run on a different clock, so they may cover other paths than before. The cap on datagrams stays, so the simulated time remains bounded at a few minutes.

@@ -1,13 +1,16 @@
 // FlightGear's output stream as the link takes it: datagrams one after another
 // (the input split at NUL bytes, which FlightGear's text lines never hold),
-// each 50 ms after the last. Any bytes are decoded or dropped and counted;
-// every variable they feed stays a finite number; and the panel's events
+// each 50 ms after the last, or after a long pause when the last was empty.
+// Any bytes are decoded or dropped and counted; every variable they feed stays
+// a finite number; a pause stops the stream, ends the panel's holds and, when
+// long enough, lets the simulation time go back; and the panel's events
 // then give FlightGear one whole input line of finite fields.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +25,15 @@
 namespace fg = links::flightgear;
 
 constexpr double kPacketIntervalSeconds = 0.05;
+// The pause after an empty datagram: one outlasts the panel's holds and stops
+// the stream, two in a row are long enough for a restart.
+constexpr double kPauseSeconds = 1.25;
+// A silence this little beyond one of the link's limits is not judged: the
+// clock is a sum of steps and may round to either side.
+constexpr double kClockSlackSeconds = kPacketIntervalSeconds / 2;
+static_assert(kPauseSeconds > fg::kHoldSeconds && kPauseSeconds < fg::kRestartAfterSeconds);
+static_assert(kPauseSeconds > fg::kStoppedAfterSeconds + kClockSlackSeconds);
+static_assert(2 * kPauseSeconds > fg::kRestartAfterSeconds + kClockSlackSeconds);
 constexpr std::size_t kMaxDatagrams = 256;
 // The panel's events lie in this range; those FlightGear has a property for
 // are sent after every datagram.
@@ -60,6 +72,27 @@
   if (commas + 1 != input_fields()) fail("wrong field count", line);
 }
 
+// When the link last accepted a packet, and that packet's simulation time.
+struct Accepted {
+  double at_s = 0;
+  double sim_time_s = 0;
+};
+
+// The stream's state as the link reports it, before and after each datagram.
+void check_state(const fg::Link& link, const std::optional<Accepted>& last, double now_s) {
+  const std::string status = link.status(now_s);
+  if (status.find('\n') != std::string::npos) fail("status of two lines", "");
+  if (last && now_s - last->at_s > fg::kStoppedAfterSeconds + kClockSlackSeconds &&
+      link.receiving(now_s))
+    fail("receiving after a long silence", status);
+}
+
+// A simulation time that went back after a long pause: a new start.
+bool is_restart(const fg::Packet& packet, const Accepted& last, double now_s) {
+  return packet.sim_time_s > 0 && packet.sim_time_s < last.sim_time_s &&
+         now_s - last.at_s > fg::kRestartAfterSeconds + kClockSlackSeconds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,18 +101,31 @@
   std::ostringstream log;
   fg::Link link(sim, test_support::into_store(sim), log);
   double now_s = 1;
+  bool paused = false;  // a pause came before this datagram
+  std::optional<Accepted> last;
   for (std::size_t n = 0; n < kMaxDatagrams; ++n) {
     const std::size_t end = input.find('\0');
     const std::string_view datagram = input.substr(0, end);
-    const bool decoded = fg::decode_packet(datagram).has_value();
-    const long long accepted = link.counts().accepted;
+    const std::optional<fg::Packet> packet = fg::decode_packet(datagram);
+    const long long accepted_before = link.counts().accepted;
+    check_state(link, last, now_s);
     link.receive(datagram, now_s);
-    if (!decoded && link.counts().accepted != accepted) fail("undecodable packet accepted", "");
+    const bool accepted = link.counts().accepted != accepted_before;
+    if (!packet && accepted) fail("undecodable packet accepted", "");
+    if (packet && !accepted && last && is_restart(*packet, *last, now_s))
+      fail("restart not accepted", std::string(datagram));
+    if (packet && accepted) {
+      if (!link.receiving(now_s)) fail("not receiving at an accepted packet", "");
+      if (paused && link.record() != packet->values)
+        fail("a panel's change held after a pause", std::string(datagram));
+      last = Accepted{now_s, packet->sim_time_s};
+    }
     for (const auto& [token, value] : sim.variables())
       if (!std::isfinite(value)) fail("a variable that is no finite number", std::to_string(token));
     if (const auto line = link.events(flightgear_events(), now_s)) check_input_line(*line);
-    if (link.status(now_s).find('\n') != std::string::npos) fail("status of two lines", "");
-    now_s += kPacketIntervalSeconds;
+    check_state(link, last, now_s);
+    paused = datagram.empty();
+    now_s += paused ? kPauseSeconds : kPacketIntervalSeconds;
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
   }
